Starting the review server on a database made by an earlier version creates missing tables but never missing columns. If the receive table there has no rec_id column, for example, the start succeeds and statements that use the column fail later, until someone alters the table by hand. The store should bring such a database up to date when it opens, keeping the records already in it. If a column cannot be added, opening should fail with a message naming the column and the table, leave the tables as they were and not keep the file open. New databases should get the same tables as today.

The constructor prepares the database by running each text in kSchema, and every one of those texts is a "create table if not exists". That is right for a new file and harmless for an up-to-date one. For a table that exists with fewer columns, SQLite sees the name, does nothing and reports success. The comment above kSchema admits this: a column added there does not reach a database created earlier.

The consequence is a late and confusing failure. Take a database whose receive table has every column except rec_id. Under the present lines the loop runs without complaint, the seed statement for sqlite_sequence works as well, and the constructor finishes. The first statement that names rec_id then fails because the column does not exist. By then the service is probably answering requests, and the cause lies in a step that appeared to succeed.

To add what is missing, the code has to know which columns it expects. Today that knowledge is buried inside whole SQL texts. I could write a list of "alter table" statements beside kSchema, but then each new column would have to be entered twice, and forgetting the second entry would bring back exactly this problem. A stored version number with numbered steps has a similar cost, and existing databases carry no such number that I could start from.

So I make kSchema describe tables rather than statements. Each TTableDef holds a name, a list of column texts such as "rec_id text", and an optional table constraint. The create statement is joined from those parts, and the same column text goes unchanged into "alter table ... add column". One list serves both purposes, so a column written there reaches new and old databases alike.

New databases must not change through this. I keep the column order, the types, the defaults and the unique constraint on user_code and upload_name exactly as they stand. CreateTable joins the columns with commas and appends the constraint last, which gives the same table definition as before. The autoincrement columns stay too, and the seed statement depends on them because SQLite creates sqlite_sequence along with the first such table.

To find what an existing table lacks, Sql::TableColumns already reads the columns of a table from the handle, so no new query is needed. MissingColumns takes the first word of each column text as the name and looks for it among the names that are present. The comparison ignores case because SQLite does: a table with Rec_Id has the column, and trying to add rec_id beside it would fail as a duplicate.

For the receive table without rec_id, the expected list has 19 entries and the table has 18 of them. MissingColumns returns the single text "rec_id text", and the constructor runs "alter table receive add column rec_id text". Existing rows keep their values and read null in the new column. If receive_flag were the missing one, its text carries default '0', so old rows would read '0', the same value a newly inserted row gets when none is given.

The added column goes to the end of the table rather than to its place in kSchema. That matters only to a statement that relies on column positions, such as a "select *" or an insert without a column list. The store's statements probably all name their columns, and I still have to check that before relying on it.

Two processes can open the file together, since the comment about WAL says that the command line may change records while the service runs. If both looked first and altered afterwards, both could find rec_id missing and the slower one would fail on a duplicate column. PrepareTables therefore takes the write lock with "begin immediate" before it looks at anything. The second process waits under the existing busy timeout of 5000 milliseconds and then finds the column in place. Taking the lock on every start costs little, because the seed insert that follows is a write statement anyway.

SQLite cannot add every column. It refuses a primary key, and it refuses a "not null" column without a default when the table has rows. Suppose a canton table with rows lacks code. At present the constructor accepts it. With the new code the alter fails, and I rethrow the error as: cannot add "code text not null" to table canton, followed by SQLite's own reason. Inventing a value for such a column would be worse than refusing, because nobody could later tell the invented codes from real ones.

A refusal must not leave half an upgrade behind. All creates and alters run in one transaction, so a column that was added before the failing one disappears again. That rollback happens when the connection closes, and this exposes a weakness in the constructor: it closes the handle when sqlite3_open_v2 fails, but an exception from any later step leaves the handle open, because the destructor does not run after a throwing constructor. With the new refusal, that would keep the write lock for as long as the process lives.

I therefore put a qScopeGuard right after the open check. It closes FDb if anything after it throws, and it is dismissed on the last line of the constructor. It is declared before the seed statement, so the statement is finalized first and sqlite3_close is not blocked by it. I prefer this to a try block in PrepareTables, since one guard covers the pragmas and the seed as well. The existing handling of a failed open stays as it is, because it must read the error text before closing.

Table constraints are a limit of this approach. SQLite has no "alter table" form that adds a unique constraint, so Constraint takes effect only when a table is created. I say so in the comment on kSchema, together with the rule about keys and "not null", so that whoever adds the next column knows what an older database can take. Columns that a database has beyond kSchema are left alone.

A test should build a receive table without rec_id, insert a row, open the store, and check that the row is intact and the column is there. Opening the same file a second time should change nothing. Another test should use a canton table that has a row but no code, and expect an EQxError whose message names the column and the table. After that failure the table should still have its old columns, and another connection should be able to write to the file at once. A fresh database should still give 100001 as the first receive id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the review state in SQLite and works out where the package and reply files lie, leaving
- * their contents to callers. The constructor opens the database, creates the tables and derives
- * the folder; after that each method runs its own short statements on the one shared connection.
+ * their contents to callers. The constructor opens the database, creates the tables, adds the
+ * columns that an older database lacks and derives the folder; after that each method runs its own
+ * short statements on the one shared connection.
  * An upload moves through BeginReceive, SetReceived as bytes arrive, CompleteReceive, and then
  * SetReview for the verdict and reply name. Lookups return nullopt when no row matches, and the
  * receive queries share one column list and one row reader. Passwords are kept only as salted
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace {
@@ -26,25 +28,81 @@
 // stores its own count, so changing this leaves existing passwords valid.
 constexpr int kIterations = 20000;
 
-// Run at every start, so each statement must tolerate a table that exists already. For the same
-// reason a column added here does not reach a database created earlier; that needs an "alter
-// table".
-const char* const kSchema[] = {
-    "create table if not exists setting (name text primary key, value text)",
-    "create table if not exists canton (id integer primary key, code text not null, name text not null, "
-    "level integer not null default 0, senior_id integer not null default 0)",
-    "create table if not exists filer (code text primary key, name text, salt blob not null, hash blob not "
-    "null, "
-    "iterations integer not null, canton_id integer not null default 0)",
-    "create table if not exists receive (id integer primary key autoincrement, user_code text not null, "
-    "upload_name text not null, file_size integer not null, received integer not null default 0, "
-    "unit_infos text, unit_name text, canton text, item_name text, biz_name text, check_flag integer, "
-    "check_result text, upload_date text, complete integer not null default 0, receive_flag text default "
-    "'0', "
-    "censor_flag text, censor_result text, reply_name text, rec_id text, unique (user_code, upload_name))",
-    "create table if not exists call_log (id integer primary key autoincrement, at text, operation text, "
-    "soap_action text, content_type text, params text, outcome text)",
+struct TTableDef {
+    const char* Name;
+    QList<const char*> Columns; // each the column's name, a space and the rest of its definition
+    const char* Constraint = nullptr;
 };
+
+// Compared with the database at every start, so a column added here also reaches a database created
+// earlier. SQLite must be able to add it there: it cannot be a key, and "not null" needs a default
+// once the table has rows. A constraint takes effect only when its table is created.
+const TTableDef kSchema[] = {
+    {"setting", {"name text primary key", "value text"}},
+    {"canton",
+     {"id integer primary key", "code text not null", "name text not null",
+      "level integer not null default 0", "senior_id integer not null default 0"}},
+    {"filer",
+     {"code text primary key", "name text", "salt blob not null", "hash blob not null",
+      "iterations integer not null", "canton_id integer not null default 0"}},
+    {"receive",
+     {"id integer primary key autoincrement", "user_code text not null", "upload_name text not null",
+      "file_size integer not null", "received integer not null default 0", "unit_infos text",
+      "unit_name text", "canton text", "item_name text", "biz_name text", "check_flag integer",
+      "check_result text", "upload_date text", "complete integer not null default 0",
+      "receive_flag text default '0'", "censor_flag text", "censor_result text", "reply_name text",
+      "rec_id text"},
+     "unique (user_code, upload_name)"},
+    {"call_log",
+     {"id integer primary key autoincrement", "at text", "operation text", "soap_action text",
+      "content_type text", "params text", "outcome text"}},
+};
+
+void CreateTable(sqlite3* db, const TTableDef& table) {
+    QStringList parts;
+    for (const char* column : table.Columns)
+        parts.append(QString::fromLatin1(column));
+    if (table.Constraint)
+        parts.append(QString::fromLatin1(table.Constraint));
+    Sql::Exec(db, QStringLiteral("create table if not exists %1 (%2)")
+                      .arg(QString::fromLatin1(table.Name), parts.join(QStringLiteral(", "))));
+}
+
+// The definitions of the columns that the table in the database lacks. SQLite ignores case in
+// names, so the comparison does too.
+QStringList MissingColumns(sqlite3* db, const TTableDef& table) {
+    QStringList present;
+    for (const Sql::TColumnInfo& c : Sql::TableColumns(db, QString::fromLatin1(table.Name)))
+        present.append(c.Name);
+    QStringList missing;
+    for (const char* column : table.Columns) {
+        const QString definition = QString::fromLatin1(column);
+        if (!present.contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            missing.append(definition);
+    }
+    return missing;
+}
+
+// Brings the tables up to kSchema in one transaction. After an exception the transaction is still
+// open; closing the connection rolls it back.
+void PrepareTables(sqlite3* db) {
+    // The write lock comes before the look at the columns, so that two processes starting together
+    // do not both add the same one.
+    Sql::Exec(db, QStringLiteral("begin immediate"));
+    for (const TTableDef& table : kSchema) {
+        CreateTable(db, table);
+        const QString name = QString::fromLatin1(table.Name);
+        for (const QString& column : MissingColumns(db, table)) {
+            try {
+                Sql::Exec(db, QStringLiteral("alter table %1 add column %2").arg(name, column));
+            } catch (const EQxError& e) {
+                throw EQxError(
+                    QStringLiteral("cannot add \"%1\" to table %2: %3").arg(column, name, e.Message()));
+            }
+        }
+    }
+    Sql::Exec(db, QStringLiteral("commit"));
+}
 
 // PBKDF2 with SHA-256, giving 32 bytes. The same password, salt and count always yield the same
 // result, which is what lets CheckPassword repeat the derivation.
@@ -111,27 +169,29 @@
         FDb = nullptr;
         throw EQxError(QStringLiteral("cannot open %1: %2").arg(dbFile, why));
     }
+    // Any later step may throw as well; closing also rolls back an unfinished PrepareTables.
+    auto closeOnError = qScopeGuard([this] { sqlite3_close(FDb); });
     sqlite3_busy_timeout(FDb, 5000);
     // The command line may change records while the service runs; WAL lets both work.
     Sql::Exec(FDb, QStringLiteral("pragma journal_mode = wal"));
     // With WAL this syncs less often: a power failure may lose the latest commits but does not
     // corrupt the database.
     Sql::Exec(FDb, QStringLiteral("pragma synchronous = normal"));
-    for (const char* statement : kSchema)
-        Sql::Exec(FDb, QString::fromLatin1(statement));
+    PrepareTables(FDb);
     // Receive identifiers start at six digits, as the clerks are used to.
     TSqlStatement seed(
         FDb, QStringLiteral("insert into sqlite_sequence (name, seq) select 'receive', 100000 "
                             "where not exists (select 1 from sqlite_sequence where name = 'receive')"));
     // The next automatic id is one above the stored number, so the first package gets 100001.
     // SQLite creates sqlite_sequence along with the first autoincrement table, so this must follow
-    // the schema loop; on later starts the row exists and the count is left alone.
+    // PrepareTables; on later starts the row exists and the count is left alone.
     seed.Run();
     const QFileInfo info(dbFile);
     // For "/data/review.db" this gives "/data/review-files/". Renaming the database therefore
     // changes the folder in which its files are looked for.
     FFilesDir = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-files/");
     QDir().mkpath(FFilesDir);
+    closeOnError.dismiss();
 }
 
 TReviewStore::~TReviewStore() {
